Setting up the preview's GL is neither all-or-nothing nor repeatable. If the render object cannot be made after the context exists, the view keeps a context without a render object, and the next resize dereferences a null pointer. Calling prepareOpenGL a second time replaces the context and render object while the display link may still draw with them, and it keeps a target from the old context.

When GL set-up throws, the view should stay as it was. A repeated set-up should replace everything safely, keep the view's size and leave the new player stopped.

initGL writes straight into the members as it goes. It assigns context first, then opens a Scope on it and builds the OpenGLRenderObject, then configures that object and calls createTestProject. Any of these steps can throw, since prepareOpenGL is declared to throw GlError when no GL can be had and the render object's constructor builds the shared programs. Whatever was assigned before the throw stays in the view.

The worst case is a throw from the render object's constructor. By then context is set and renderObject is still null. reshape only tests context and the size, so reshape(QSize(960, 540)) passes its first test, makes a 960 by 540 target and then calls renderObject->resizeWithWidth through a null pointer. A failure that the caller could have handled becomes a crash at the next resize event.

The second weakness is calling prepareOpenGL again, which is the natural thing to do after GL has gone bad. The assignment to context happens while the old link's thread may be inside a frame that uses the old context and render object, because nothing stops that thread first. The link is replaced only after initGL has returned.

A repeated set-up also breaks the rule that the destructor's comment states. The assignment to renderObject runs inside a Scope of the main context with the DriverLock held, and it destroys the old render object right there. If nobody else holds the old player, the player goes with it and joins its loaders under those locks. The destructor keeps a shared_ptr past the scope to avoid this, but initGL does not.

Finally, target is not touched by initGL. Take a view reshaped to 960 by 540 and then prepared again. Today target is still the framebuffer of the first context, and a following reshape(QSize(960, 540)) finds matching width and height and keeps it. The framebuffer name is then bound on a context that never made it. With the new code the second set-up makes its own 960 by 540 target on the new context, and the same reshape correctly finds nothing to replace.

I considered adding a null test for renderObject to reshape. That would stop the crash, but a half-made context would remain in the view and the repeated call would be as unsafe as before. I prefer an invariant: the view has both a context and a render object, or neither. reshape's existing test of context is then sufficient, and a comment there says why.

To get that, initGL builds everything in a local GlParts, which holds a context, a render object and a target. Only when all the GL steps have succeeded are the three swapped into the members. GlParts has a destructor that does what the view's destructor does now: it keeps the player, takes the context's Scope and the DriverLock, drops the target and then the render object. The locals go in reverse order, so the locks are released before the last reference to the player can go. The same code therefore serves a set-up that throws midway, the parts that a repeated set-up replaces, and the view's own destruction.

The swap has a useful side effect. After it, the local holds the old parts, and they live until initGL returns, which is after the controller has been given the new player and the view. On a first set-up the local is empty after the swap, its destructor returns early, and no lock is taken.

Before the swap the link's thread must be out of the way. The destructor already knows the order: stop the player first, so that a frame waiting for a slide wakes up, and then end the link. I move this into endDrawing, used by both the destructor and initGL. It calls stop on the link and does not destroy it, because the controller was given a raw DisplayLink pointer and must not be left holding a dangling one during a repeated set-up. prepareOpenGL starts the new link and swaps it in, so the old one is destroyed only when prepareOpenGL returns, after setDisplayLink has passed on the new pointer.

I could instead stop the old drawing before building the new parts, which would avoid two players existing for a moment. But then a failed second attempt would leave a working preview with its link stopped, and restarting it would need its own error path. Building first means that a GL failure leaves the old context, target, player and running link alone. The cost is that a second player is made beside the first. That is probably harmless, but what createTestProject registers with the project still has to be checked.

The size needs care as well. On a first set-up pixelSize() is the default QSize, whose isEmpty() is true, so no target is made and the first reshape does it as today. On a repeated set-up the recorded size is used for the new target and for resizeWithWidth, in a second Scope that comes after createTestProject, because the player's lock ranks before the main context's. The target generation is advanced at the swap, so a generation bound earlier no longer matches. Creating and clearing the target moves into blackTarget, which reshape calls too.

The order of the controller's calls does not change: setDirector, setOpengGLView, setDisplayLink, clearOpenGLWindow. gBackingScaleFactor is still set at the end of initGL, so it also keeps its old value when set-up throws. One thing stays outside the guarantee: starting the link's thread comes after the swap. If that throws, the view has a complete set of GL parts but no running new link, and an old link, if there was one, is stopped yet still owned by the view.

Callers will notice three things. After a failed first set-up, mainContext() is null, reshape returns at once, and loadTexture, which tests the context, probably answers null where it used to try the half-made one. After a repeated set-up the preview is stopped until someone starts the new player. Textures loaded before it belong to the old context's share group and have to be loaded again.

A test should prepare a view, reshape it to QSize(160, 120), prepare it again and check that mainContext() is a different context while pixelSize() is still 160 by 120. A drawStill without another reshape should then give a lastFrame() of that size with the drawn colour in it. Running the second set-up while the link ticks would cover the thread's side, and the ranked lock checks would report a loader joined under the main context. The failure path is harder to provoke without a way to make the shaders fail, so I would settle for reading that one carefully.

@@ -13,33 +13,70 @@
 #include "render/TextureObject.h"
 
 #include <algorithm>
-
-NSGLView::NSGLView(PreviewController* owner, QObject* parent, std::shared_ptr<DisplayLinkTimeSource> time,
-                   double refreshPeriod)
-    : QObject(parent), controller(owner), timeSource(std::move(time)), period(refreshPeriod) {}
-
-NSGLView::~NSGLView() {
-    // The link's thread must be gone before what it draws with; a frame of it that waits for a slide that
-    // will not come (a picture another program took away) is woken by the stop, or the join would not end.
-    if (const auto player = renderObject ? renderObject->director() : nullptr)
-        player->stop();
-    link.reset();
-    // Kept past the context's scope: a player that goes with the view joins its loaders, which must not be
-    // waited for under the main context.
-    const std::shared_ptr<SlideshowDirector> player = renderObject ? renderObject->director() : nullptr;
-    if (context) {
+#include <utility>
+
+namespace {
+
+// What a view draws with, held aside while it is made or taken down, so that a set-up that throws midway,
+// parts that a later set-up replaced and a view that goes are all let go in the same order. Nothing may
+// draw with the parts any more when they go (endDrawing).
+struct GlParts {
+    std::shared_ptr<platform::gl::Context> context;
+    std::unique_ptr<OpenGLRenderObject> renderObject;
+    std::unique_ptr<platform::gl::FrameBuffer> target;
+
+    ~GlParts() {
+        if (!context || (!renderObject && !target))
+            return;
+        // Kept past the context's scope: a player that goes with the parts joins its loaders, which must
+        // not be waited for under the main context.
+        const std::shared_ptr<SlideshowDirector> player = renderObject ? renderObject->director() : nullptr;
         const platform::gl::Context::Scope scope(*context);
         const platform::gl::DriverLock driver;
         target.reset();
         renderObject.reset();
     }
+};
+
+// Ends the drawing on the link's thread, which must be over before what it draws with goes. The player
+// stops first: a frame that waits for a slide that will not come (a picture another program took away) is
+// woken by that, or the link's join would not end.
+void endDrawing(const OpenGLRenderObject* renderObject, DisplayLink* link) {
+    if (const auto player = renderObject ? renderObject->director() : nullptr)
+        player->stop();
+    if (link)
+        link->stop();
+}
+
+// A target of the view's size, bound and black until a frame is drawn; made with the main context current
+// and the driver lock held.
+std::unique_ptr<platform::gl::FrameBuffer> blackTarget(const QSize& pixels) {
+    auto made = std::make_unique<platform::gl::FrameBuffer>(pixels.width(), pixels.height());
+    made->bind();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return made;
+}
+
+} // namespace
+
+NSGLView::NSGLView(PreviewController* owner, QObject* parent, std::shared_ptr<DisplayLinkTimeSource> time,
+                   double refreshPeriod)
+    : QObject(parent), controller(owner), timeSource(std::move(time)), period(refreshPeriod) {}
+
+NSGLView::~NSGLView() {
+    endDrawing(renderObject.get(), link.get());
+    link.reset();
+    const GlParts going{std::move(context), std::move(renderObject), std::move(target)};
 }
 
 void NSGLView::prepareOpenGL(float backingScaleFactor) {
     initGL(backingScaleFactor);
-    link = std::make_unique<DisplayLink>(
+    auto other = std::make_unique<DisplayLink>(
         [this](double output, double now) { return getFrameForTime(output, now); }, period, timeSource);
-    link->start();
+    other->start();
+    // A link of an earlier set-up, stopped by initGL, stays until the controller holds the new one.
+    link.swap(other);
     if (controller) {
         controller->setDisplayLink(link.get());
         controller->clearOpenGLWindow();
@@ -47,16 +84,32 @@
 }
 
 void NSGLView::initGL(float backingScaleFactor) {
-    context = platform::gl::Context::create(platform::gl::Context::Use::Main);
+    // Made aside: when any of it throws, the view keeps what it had, or nothing on its first set-up.
+    GlParts parts;
+    parts.context = platform::gl::Context::create(platform::gl::Context::Use::Main);
     {
-        const platform::gl::Context::Scope scope(*context);
+        const platform::gl::Context::Scope scope(*parts.context);
         const platform::gl::DriverLock driver;
-        renderObject = std::make_unique<OpenGLRenderObject>(0);
-    }
-    renderObject->setMainContext(context);
-    renderObject->setMainObj(controller);
-    renderObject->setDrawable(this);
-    renderObject->createTestProject(); // the player's lock comes before the main context's
+        parts.renderObject = std::make_unique<OpenGLRenderObject>(0);
+    }
+    parts.renderObject->setMainContext(parts.context);
+    parts.renderObject->setMainObj(controller);
+    parts.renderObject->setDrawable(this);
+    parts.renderObject->createTestProject(); // the player's lock comes before the main context's
+    // A view set up again has its size already, and a target of the old context is of no use on the new.
+    const QSize pixels = pixelSize();
+    if (!pixels.isEmpty()) {
+        const platform::gl::Context::Scope scope(*parts.context);
+        const platform::gl::DriverLock driver;
+        parts.target = blackTarget(pixels);
+        parts.renderObject->resizeWithWidth(unsigned(pixels.width()), unsigned(pixels.height()));
+    }
+    // From here on `parts` holds what an earlier set-up made, until the controller has the new player.
+    endDrawing(renderObject.get(), link.get());
+    context.swap(parts.context);
+    renderObject.swap(parts.renderObject);
+    target.swap(parts.target);
+    ++targetGeneration;
     if (controller) {
         controller->setDirector(renderObject->director());
         controller->setOpengGLView(this);
@@ -65,16 +118,14 @@
 }
 
 void NSGLView::reshape(const QSize& pixels) {
+    // With a context there is a render object: initGL sets both or neither.
     if (!context || pixels.width() < 1 || pixels.height() < 1)
         return;
     const platform::gl::Context::Scope scope(*context);
     const platform::gl::DriverLock driver;
     if (!target || target->width() != pixels.width() || target->height() != pixels.height()) {
-        target = std::make_unique<platform::gl::FrameBuffer>(pixels.width(), pixels.height());
+        target = blackTarget(pixels);
         ++targetGeneration;
-        target->bind();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     renderObject->resizeWithWidth(unsigned(pixels.width()), unsigned(pixels.height()));
     const std::lock_guard lock(frameMutex);
